The header dialog lets the operator type a category instead of picking it from the list, and the typed text is taken as it stands. Typing "low" or " LOW " therefore puts a spelling into the entrant's details that the list does not offer. When a typed category differs from an offered one only in letter case or surrounding blanks, the details should get the offered spelling. Any other text stays as typed.

On OK, `CopyTo` walks the controls, skips `IDC_CLAIMED`, and assigns `form_.fields[i].text` to the matching member of `EntrantDetails` unchanged. For a one-line or multi-line edit control that is right, because the operator's text is the value. A combo box is different: `platform::FieldKind` describes it as a place to pick an item or type any text. A typed "low" is thus stored as "low", although picking the item would have stored "LOW". These values head the Cabrillo log, and whatever reads that log probably expects the listed spelling.

I want to resolve this in `CopyTo`, because each `HeaderControl` already carries both its `kind` and its `items`. Doing it inside `RunModalDialog` would be the wrong layer: its contract says that on OK a combo text is replaced by the control's full text, and other dialogs may rely on that. Rejecting unlisted text is not an option either, since free text is an intended feature of the combo. So a small helper, `ItemSpelling`, looks for an item that the text names and returns the text itself when there is none.

`platform::FirstItemStartingWith` already compares ASCII letters without regard to case, so I reuse it rather than write a second comparison. Calling it on the whole list would be too generous, though: it accepts prefixes, so "l" would become "LOW", and an empty text would match the first item. I therefore ask it about one item at a time and also require equal length. A same-length item that begins with the text can differ from it only in case. The length check also keeps an item apart from a longer one that begins the same way, whatever their order in the list.

Take a list holding "HIGH" and "LOW". Today " low " reaches the details as " low ", blanks included. With the helper, the blanks are ignored for the comparison, "low" has the length of "LOW" and matches it, and "LOW" is stored. The text "lo" gives "lo" both before and after, because its length matches neither item. A text that matches nothing also keeps its surrounding blanks, so free text is never partly altered. An empty or all-blank text returns early and stays as it is, which means that an operator can still clear a category.

Nothing changes for callers such as the run lifecycle beyond the spelling of a category: the return value of `EditEntrantDetails` is unaffected. The settings file is not touched by this either, since the four categories are never stored. A test should set a modal dialog hook that writes " low " into a category combo, returns `kDialogOk`, and expects "LOW" in the details. It should also pin down that a prefix, an unlisted text and an empty text come back as typed, and that a lower-case club name is left alone.

@@ -48,6 +48,23 @@
   return controls;
 }
 
+// The item that `text` names when the case of ASCII letters and the blanks around
+// the text are disregarded: " low " gives "LOW". A text that names no item, such as
+// a mere beginning of one, comes back as it is.
+std::string ItemSpelling(const std::vector<std::string>& items, const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string typed = text.substr(first, last - first + 1);
+  for (const std::string& item : items) {
+    // An item that begins with `typed` and is no longer differs in case at most.
+    if (item.size() == typed.size() && platform::FirstItemStartingWith({item}, typed) == 0) {
+      return item;
+    }
+  }
+  return text;
+}
+
 // The dialog of template 101: one text per control, copied from the details.
 class HeaderDialog {
  public:
@@ -69,12 +86,16 @@
   int DoModal() { return platform::RunModalDialog(form_); }
 
   // Copies the texts back into `details`, all but CLAIMED: the claimed score
-  // comes from the score summary alone.
+  // comes from the score summary alone. A combo's text that names one of its items
+  // is copied in the item's spelling; any other text is copied as typed.
   void CopyTo(EntrantDetails& details) const {
     const auto& controls = HeaderControls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      if (controls[i].controlId == IDC_CLAIMED) continue;
-      details.*controls[i].field = form_.fields[i].text;
+      const HeaderControl& control = controls[i];
+      if (control.controlId == IDC_CLAIMED) continue;
+      const std::string& text = form_.fields[i].text;
+      details.*control.field =
+          control.kind == FieldKind::kCombo ? ItemSpelling(control.items, text) : text;
     }
   }
 
